The "Setting" dialog takes signatures and numbers as free text, and nothing on it tells the user how Save will read them. A mistyped offset or an over-long hex value becomes a different value in the signature file, and raw recovery then works from a signature that nobody intended.

While the user types, show beside each text field how it will be stored: the bytes of a signature, and for other fields the stored value where it differs from the text. Make altered input stand out, and mark an empty extension or starting signature as required. What Save writes must stay the same.

The dialog collects ten texts and one check box, and `currentFields` hands the texts over raw. The conversion happens only when Save runs, so the constructor builds a grid in which each text field's row has a label, an edit and a help button. None of these tells the user what the typed text turns into. The help button explains a field in general, but it cannot react to what has been typed.

This matters because the conversion rules are forgiving. `parseSignatureBytes` skips empty pieces, keeps the low byte of each number and uses at most ten pieces. `parseFieldNumber` takes the leading digits and reads anything else as 0. The record also keeps only four characters of the extension. None of this counts as an error, so a typo ends up in the file as a valid but wrong value.

Take "12a" in the "Number Of Bytes In Size :" field. Today the field shows "12a" and the dialog says nothing, while the number rule reads it as 12. With the notes in place, the text "saved as 12" appears in bold beside the field. For "a12" the rule finds no leading digits, so the note reads "saved as 0", which makes the slip obvious before anything is written.

Signatures need slightly different treatment. If "Starting Signature :" holds "89,50,4E,47", the note reads "4 bytes: 89 50 4E 47" in the normal weight, because even correct input is easier to check once it is split into bytes. If it holds "0x189", the low-byte rule leaves 89, so the note reads "1 byte: 89" in bold. Eleven good pieces give a note that starts with "10 of 11 bytes:", also in bold, because one piece is dropped.

I considered refusing odd input at Save, or asking for confirmation there. Both would change what Save does for texts it accepts today, and the forgiving rules are shared with the command-line tool. A passive note gives the user the information without altering the result. `QLineEdit` validators would have a similar drawback, since they would block forms that are accepted now, such as a missing "0x" prefix or stray commas.

The notes must not carry a second copy of the conversion rules, because the two copies would drift apart. For numbers, the extension and the category, I therefore build a real `signatureRecord` with `buildSignatureRecord` and read the stored members from it. A value too large for its member then appears exactly as the record holds it, whatever the narrowing does. Signature bytes come straight from `parseSignatureBytes`.

There is one obstacle: `buildSignatureRecord` returns no record when the extension or the start signature is empty. A user who fills in the offsets first would then see no notes at all. `previewRecord` works on a copy of the fields and puts a stand-in into either of those two when it is empty. The stand-in never reaches the screen, because an empty field gets its note before the record is consulted and signature notes do not use the record. If no record comes back for some other reason, every note is simply blank.

Deciding whether to use bold needs a small judgement of its own. For a signature, each non-blank piece has to read as a hexadecimal number no larger than 0xFF, and there may be no more than `kSignatureBytes` pieces. This check affects only the emphasis and whether the note gives the number of typed pieces, while the bytes in the note still come from the real parser. If the two ever disagreed about an odd piece, the weight of the text might be wrong but the bytes would still be right.

For numbers I compare values instead of strings. "007" and "+7" both mean 7, so they need no note when 7 is stored. A text that `toLongLong` rejects always gets a note, even if the stored number happens to look plausible. "Offset to Size Byte :" is a special case because the record uses -1 there to mean that no offset is given. The note then says "saved as not given", even when the user typed "-1" literally.

Empty fields also need care. Most of them may be left empty, and a note beside each would clutter a freshly opened dialog, so they stay blank. The extension and the starting signature are different, since no record can be built without them, so they show "required" in the normal weight. A starting signature that contains only commas is not empty text, but it yields no bytes, and its note says "no bytes" in bold.

The class declaration can stay as it is. The note labels are children of the dialog, and the refresh lambda keeps their pointers in an array indexed by `Field`, the same index that `fields_` uses. The lambda is connected to `textChanged` only after the grid loop has finished, because `currentFields` reads every edit. I use `textChanged` instead of `textEdited` so that text set from code refreshes the notes too. The check box is stored as a plain flag and affects none of the notes, so it needs no connection.

The layout gains a fourth grid column, which makes the dialog wider. If that column grew and shrank with its text, the window could resize while the user types. I therefore reserve the width of the longest signature note, measured in bold by passing one piece too many through the same function. The labels are set to plain text, since the stored part of an extension such as "<b>xy" must appear literally and not be interpreted as markup.

Nothing on the way to the file changes. The Save connection still passes `currentFields()` to the logic, and the labels, edits and help buttons keep their grid positions in columns 0 to 2. A few comments need to follow: the file's opening description, the one on the rows, the one on `currentFields`, which now serves the notes as well, and the one at the Save connection.

A GUI test can set texts through the field accessors and look for the matching labels among the dialog's children. It should pin down the plain four-byte signature, "0x189", eleven pieces, "12a", "007" with no note, and a five-character extension that is shown cut to four. It should also check that number notes appear while the extension is still empty, and that "required" disappears once text is entered. Finally, saving after the notes have refreshed should still write the same record that `buildSignatureRecord` gives for those fields at that index.

@@ -4,13 +4,23 @@
  * rows. Each row has a help button whose text is taken by row index from
  * RawSettingLogic::helpTexts. chooseFile asks whether to add to or replace a non-empty file, and
  * it backs up the program's default file before a replace. Save passes currentFields to the logic,
- * which does all converting and writing.
+ * which does all converting and writing. A note beside each text field, renewed as the user types,
+ * tells how Save will read it: the bytes of a signature, or the stored value where it differs from
+ * the text.
  */
 #include "app/RawSettingDlg.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -27,9 +38,96 @@
 #include "app/UiDialogs.h"
 #include "common/Sinks.h"
 #include "raw/DefaultSignatures.h"
+#include "raw/SignatureFields.h"
 #include "raw/signatureRecord.h"
 
 namespace vindaru::app {
+
+namespace {
+
+// What stands beside a text field. `altered`: Save stores something other than what was typed.
+struct FieldNote {
+    QString text;
+    bool altered = false;
+};
+
+// A signature is always spelled out as its bytes, so that correct input can be checked too.
+FieldNote signatureNote(const QString& typed) {
+    const std::vector<std::uint8_t> bytes = parseSignatureBytes(typed.toStdString());
+    if (bytes.empty()) return {RawSettingDlg::tr("no bytes"), true};
+    // The bytes shown are the parser's; the pieces are looked at only to see whether it had to
+    // drop or change any of them.
+    std::size_t pieces = 0;
+    bool altered = false;
+    const QStringList typedPieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : typedPieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty()) continue;
+        ++pieces;
+        bool ok = false;
+        const uint value = trimmed.toUInt(&ok, 16);
+        if (!ok || value > 0xFF) altered = true;
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const QString hex = QString::fromLatin1(raw.toHex(' ').toUpper());
+    if (pieces > kSignatureBytes) {
+        return {RawSettingDlg::tr("%1 of %2 bytes: %3").arg(bytes.size()).arg(pieces).arg(hex), true};
+    }
+    return {RawSettingDlg::tr("%1 byte%2: %3")
+                .arg(bytes.size())
+                .arg(bytes.size() == 1 ? QString() : QStringLiteral("s"))
+                .arg(hex),
+            altered};
+}
+
+// Numbers are compared by value: "007" stored as 7 needs no note.
+FieldNote numberNote(const QString& typed, std::int64_t stored) {
+    bool ok = false;
+    const qlonglong value = typed.trimmed().toLongLong(&ok);
+    if (ok && value == stored) return {};
+    return {RawSettingDlg::tr("saved as %1").arg(stored), true};
+}
+
+FieldNote textNote(const QString& typed, const std::string& storedText) {
+    const QString stored = QString::fromStdString(storedText);
+    if (stored == typed) return {};
+    return {RawSettingDlg::tr("saved as %1").arg(stored), true};
+}
+
+// The record Save would build, so that the notes follow its rules. No record is built without an
+// extension and a start signature; stand-ins take their place so that the other fields get their
+// notes meanwhile. noteFor never shows a stand-in.
+std::optional<signatureRecord> previewRecord(SignatureFields fields) {
+    if (fields.extension.empty()) fields.extension = "x";
+    if (parseSignatureBytes(fields.startSignature).empty()) fields.startSignature = "0";
+    std::string error;
+    return buildSignatureRecord(fields, 0, error);
+}
+
+FieldNote noteFor(RawSettingDlg::Field field, const QString& typed, const signatureRecord& record) {
+    if (typed.isEmpty()) {
+        const bool required = field == RawSettingDlg::Extension || field == RawSettingDlg::Start;
+        return {required ? RawSettingDlg::tr("required") : QString(), false};
+    }
+    switch (field) {
+    case RawSettingDlg::Extension: return textNote(typed, record.extensionText());
+    case RawSettingDlg::Start:
+    case RawSettingDlg::End: return signatureNote(typed);
+    case RawSettingDlg::StartOffset: return numberNote(typed, record.startOffset);
+    case RawSettingDlg::SizeOffset:
+        // In the record -1 means that no offset is given.
+        if (record.sizeOffset == -1) return {RawSettingDlg::tr("saved as not given"), true};
+        return numberNote(typed, record.sizeOffset);
+    case RawSettingDlg::BytesInSize: return numberNote(typed, record.bytesInSize);
+    case RawSettingDlg::HeaderSize: return numberNote(typed, record.headerSize);
+    case RawSettingDlg::Skip: return numberNote(typed, record.skipSize);
+    case RawSettingDlg::Approx: return numberNote(typed, record.approximateSize);
+    case RawSettingDlg::Category: return textNote(typed, record.categoryText());
+    default: return {};
+    }
+}
+
+} // namespace
 
 RawSettingDlg::RawSettingDlg(QWidget* parent) : QDialog(parent), messages_(this) {
     setWindowTitle(tr("Setting"));
@@ -38,7 +136,8 @@
     // The logic reports through messages_, which the initialiser list has already built.
     logic_ = std::make_unique<RawSettingLogic>(messages_);
 
-    // Rows as on the dialog: label, field (or the check box), help button. `help` is the index
+    // Rows as on the dialog: label, field (or the check box), help button, and beside a text
+    // field the note on how Save will read it. `help` is the index
     // into the help texts.
     struct Row {
         const char* label;
@@ -62,6 +161,15 @@
     const std::vector<std::string>& helpTexts = RawSettingLogic::helpTexts();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    // The note column is as wide as the longest signature note from the start (one piece too many,
+    // in bold), so the dialog does not change its width while the user types.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QString longestNote =
+        signatureNote(QStringLiteral("DD,").repeated(static_cast<int>(kSignatureBytes) + 1)).text;
+    grid->setColumnMinimumWidth(3, QFontMetrics(boldFont).horizontalAdvance(longestNote));
+    // Indexed by the Field value, as fields_ is.
+    std::array<QLabel*, FieldCount> notes{};
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
         const Row& row = rows[r];
         // A negative field marks the check-box row: the box sits in the field column with no
@@ -79,6 +187,11 @@
             // by name whatever the layout order.
             fields_[static_cast<std::size_t>(row.field)] = edit;
             grid->addWidget(edit, r, 1);
+            auto* note = new QLabel(this);
+            // A note can repeat typed text, which must not be taken for markup.
+            note->setTextFormat(Qt::PlainText);
+            notes[static_cast<std::size_t>(row.field)] = note;
+            grid->addWidget(note, r, 3);
         }
         auto* help = new QToolButton(this);
         help->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -95,6 +208,23 @@
         grid->addWidget(help, r, 2);
     }
 
+    // All notes are renewed together from one preview record. This is connected only now because
+    // currentFields reads every field.
+    const auto refreshNotes = [this, notes] {
+        const std::optional<signatureRecord> record = previewRecord(currentFields());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            FieldNote note;
+            if (record) note = noteFor(static_cast<Field>(i), fields_[i]->text(), *record);
+            // Bold marks input that Save would not store as typed.
+            QFont noteFont = notes[i]->font();
+            noteFont.setBold(note.altered);
+            notes[i]->setFont(noteFont);
+            notes[i]->setText(note.text);
+        }
+    };
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     auto* pathGroup = new QGroupBox(tr("Select Path to Save Entries"), this);
     path_ = new QLineEdit(pathGroup);
     // The path is read-only, so it changes only through chooseFile.
@@ -124,14 +254,16 @@
     layout->addLayout(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &RawSettingDlg::chooseFile);
-    // Each Save sends the fields as typed; converting them is the logic's work.
+    // Each Save sends the fields as typed; converting them is the logic's work. The notes only
+    // show the outcome beforehand and change nothing that is sent.
     connect(save_, &QPushButton::clicked, this, [this] { logic_->save(currentFields()); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 SignatureFields RawSettingDlg::currentFields() const {
-    // Every field goes as raw text; only the check box becomes a bool.
+    // Save and the notes both read the dialog here. Every field goes as raw text; only the check
+    // box becomes a bool.
     const auto text = [this](Field f) { return field(f)->text().toStdString(); };
     SignatureFields f;
     f.extension = text(Extension);
